The basemapgen cache test checks the first run thoroughly, but the later runs only in part. After a run served from the cache, just two of the seven output files are looked at, so a copy that leaves out the administrative region files would pass. The run that repairs a damaged entry never has its own output folder checked, and nothing shows that the repaired entry can serve a later build. Please have the test cover every expected output file in every run, confirm that a cached run adds no further entry, and confirm that a repaired entry is used again.

The test drives basemapgen several times against one cache folder, and kOutputs names the seven files that a complete result contains. Only the first run uses that whole list to compare the cache entry with the output folder. The later runs should meet the same requirement, because their point is that a build folder ends up complete whichever way its files arrived, but they check much less.

The second run shows the gap best. It must print "from the cache", its BaseMap/sources.txt must hold the marker text, and its BaseMap/world_h.fdbm must match the one in the first folder. Suppose the copy step skips AdministrativeRegion/english. Under the present lines the run still passes, because neither comparison touches that file. When every name in kOutputs is compared between the second folder and entries[0], the missing file fails the test and is named in the failure. A world_c.fdbm cut short during the copy is caught in the same way, by the byte comparison.

The third run has a different hole. After world_h.fdbm is removed from the entry, the test requires that the seven files exist in entries[0] and that its sources.txt matches the first folder again. It says nothing about the folder named third, which is what a user would actually build from. If basemapgen repaired the entry but left that folder without world_h.fdbm, the present lines would pass. Comparing the third folder with the entry closes this and also keeps the existence check on the entry, since both sides must hold each file.

Repairing an entry is only worthwhile if the next build can use it, so I want one more run after the repair, into a folder of its own. It should print "from the cache" and give the same files as the entry. This follows from what the test already expects: a whole entry serves the second run, and the third run leaves the entry whole. The extra run should also be cheap compared with a conversion, because it only copies.

I put the comparison in one helper, ExpectSameOutputs, rather than repeating the first run's loop three more times. It first requires a regular file on both sides and only then compares bytes. That order matters because ReadAll probably yields an empty string for a file it cannot open, so two missing files could look equal. The byte comparison is an EXPECT_TRUE on == instead of an EXPECT_EQ, because most of these files are map data and a mismatch would otherwise print their contents into the log. SCOPED_TRACE names the file, and the message gives both folders.

The first run currently stops the test at a missing file through ASSERT_TRUE, and I want to keep that. Inside a helper, a fatal assertion only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The later calls can stay plain: a failure there still fails the test, and the remaining runs can still report something useful.

The number of entries deserves a second look as well. At present the cache folder is counted once, after the first run. If the second run copied correctly but also stored another entry, nothing would notice, although the cache would grow with each build folder. A small EntriesOf helper lets the test count again after the second run and expect one. I do not count after the repair, because whether basemapgen leaves a working folder behind at that point is something the present checks do not settle. EntriesOf returns a std::vector, so the file should include that header itself instead of relying on another header to bring it in.

For the fourth run, where the cache path is an ordinary file, the test looks for "not cached" and for world_h.fdbm alone. There is no entry to compare with, so I check that each name in kOutputs exists in the fourth folder. I could compare bytes with the first folder, but that would demand identical results from two separate conversions for every file, whereas the present lines ask for that only of sources.txt.

The marker needs some care. When the second folder is compared with the entry, sources.txt holds "from the cache entry" on both sides, so it matches. After the repair, the entry must match the first folder's sources.txt, and the third folder must match the entry. Together these also show that the third folder did not receive the marked text. That is why the existing sources.txt checks stay beside the new comparisons.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -39,6 +40,25 @@
                           "BaseMap/world_h.fdbm", "BaseMap/sources.txt", "AdministrativeRegion/english",
                           "AdministrativeRegion/LatitudeAndLongitude"};
 
+// What lies directly in the cache folder: one folder per key.
+std::vector<fs::path> EntriesOf(const fs::path& cache) {
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(cache)) entries.push_back(e.path());
+    return entries;
+}
+
+// Checks that `got` and `want` both hold every output file, with the same bytes.
+void ExpectSameOutputs(const fs::path& got, const fs::path& want) {
+    for (const char* f : kOutputs) {
+        SCOPED_TRACE(f);
+        // Asked first: two missing files would read as equal.
+        ASSERT_TRUE(fs::is_regular_file(got / f)) << got.string();
+        ASSERT_TRUE(fs::is_regular_file(want / f)) << want.string();
+        // Not EXPECT_EQ, which would print whole map files on a mismatch.
+        EXPECT_TRUE(ReadAll(got / f) == ReadAll(want / f)) << got.string() << " differs from " << want.string();
+    }
+}
+
 TEST(BaseMapGenCache, ConvertsOnceAndCopiesAfterwards) {
     fdtest::TempDir dir;
     const fs::path cache = dir.path() / "cache";
@@ -46,13 +66,9 @@
     ASSERT_EQ(RunGen(dir.path() / "first", cache, &printed), 0) << printed;
     EXPECT_EQ(printed.find("from the cache"), std::string::npos) << printed;
     // One complete entry.
-    std::vector<fs::path> entries;
-    for (const auto& e : fs::directory_iterator(cache)) entries.push_back(e.path());
+    const std::vector<fs::path> entries = EntriesOf(cache);
     ASSERT_EQ(entries.size(), 1u);
-    for (const char* f : kOutputs) {
-        ASSERT_TRUE(fs::is_regular_file(dir.path() / "first" / f)) << f;
-        EXPECT_EQ(ReadAll(entries[0] / f), ReadAll(dir.path() / "first" / f)) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutputs(entries[0], dir.path() / "first"));
 
     // Marked in the cache: a second build folder gets the cached bytes, not a new conversion.
     { std::ofstream(entries[0] / "BaseMap/sources.txt", std::ios::trunc) << "from the cache entry\n"; }
@@ -60,19 +76,27 @@
     EXPECT_NE(printed.find("from the cache"), std::string::npos) << printed;
     EXPECT_EQ(ReadAll(dir.path() / "second/BaseMap/sources.txt"), "from the cache entry\n");
     EXPECT_EQ(ReadAll(dir.path() / "second/BaseMap/world_h.fdbm"), ReadAll(dir.path() / "first/BaseMap/world_h.fdbm"));
+    // The copy is complete, and copying adds no entry.
+    ExpectSameOutputs(dir.path() / "second", entries[0]);
+    EXPECT_EQ(EntriesOf(cache).size(), 1u);
 
     // An entry that lost a file is converted again and made whole.
     fs::remove(entries[0] / "BaseMap/world_h.fdbm");
     ASSERT_EQ(RunGen(dir.path() / "third", cache, &printed), 0) << printed;
     EXPECT_EQ(printed.find("from the cache"), std::string::npos) << printed;
-    for (const char* f : kOutputs) EXPECT_TRUE(fs::is_regular_file(entries[0] / f)) << f;
+    ExpectSameOutputs(dir.path() / "third", entries[0]);
     EXPECT_EQ(ReadAll(entries[0] / "BaseMap/sources.txt"), ReadAll(dir.path() / "first/BaseMap/sources.txt"));
+
+    // The entry made whole serves the next build folder again.
+    ASSERT_EQ(RunGen(dir.path() / "after-repair", cache, &printed), 0) << printed;
+    EXPECT_NE(printed.find("from the cache"), std::string::npos) << printed;
+    ExpectSameOutputs(dir.path() / "after-repair", entries[0]);
 
     // A cache where none can be written: the files are still made.
     { std::ofstream(dir.path() / "not-a-folder") << "x"; }
     ASSERT_EQ(RunGen(dir.path() / "fourth", dir.path() / "not-a-folder", &printed), 0) << printed;
     EXPECT_NE(printed.find("not cached"), std::string::npos) << printed;
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "fourth/BaseMap/world_h.fdbm"));
+    for (const char* f : kOutputs) EXPECT_TRUE(fs::is_regular_file(dir.path() / "fourth" / f)) << f;
 }
 
 }  // namespace
